The EmptyFrame benchmark is meant to report the fixed cost of one engine call, but it sets only the draw mode and the depth. Quality, back-face drawing and multi-refraction keep whatever an earlier case or the engine's start-up left, so the figure can depend on which cases ran before it.

EmptyFrame should measure under the same known settings whether it runs alone, filtered or after the RasterTree cases. It should report quality and draft separately for both depths, with quality shown in the case names. RasterTree's cases and settings should stay as they are.

The engine's settings are process-wide data behind accessors such as `__SetQuality`, so a value set by one benchmark case stays in force for the next. `RasterTree` handles this correctly: it sets draw mode, quality, depth, `__SetUseMultyRefract(0)` and `__SetDubleSide(0)` before it builds its scene. `EmptyFrame` sets only the draw mode and the depth. The other three settings are whatever the process holds at that moment.

The effect shows when I compare two ways of running `EmptyFrame` with `deep` 0. After a `RasterTree` case whose quality argument is 0, the empty frame is drawn with `_Quality` at 0. If a filter selects only `EmptyFrame`, it is drawn with the engine's initial `_Quality`, and I should not assume that this is also 0. Both runs print under the same name, `EmptyFrame/deep:0`, so nothing in the report says which configuration was measured. The double-sided and multi-refraction settings have the same gap: they are 0 after any `RasterTree` case, but otherwise they hold their start-up values.

This matters because the benchmark exists to isolate the cost of taking, filling and releasing the per-call buffers. Quality 1 means anti-aliased edges and filtered maps, so it probably influences which buffers a call prepares, although I would have to check that in the rasteriser. Even if the cost turns out to be equal, a fixed-cost figure is only useful beside a `RasterTree` figure when both are known to use the same settings.

The smallest repair would be to copy the three missing setter calls into `EmptyFrame` and pin quality to 1. I decide against that for two reasons. Two copies of the settings list let the cases differ, as they do now, so I want one helper, `ApplySettings`, which takes the mode, quality and depth and always clears the two back-face related settings. Pinning quality would also leave the draft cases of `RasterTree` without a matching fixed cost. Restoring the old settings after each case would be another route, but then each case would still rely on the engine's initial values instead of stating its own.

With quality as an argument, `EmptyFrame` reads `state.range(0)` as quality and `state.range(1)` as depth, in the same order as the last two arguments of `RasterTree`. The registration has to follow, since a case registered with a single argument would have no second range to read. It becomes four argument pairs: 1 and 0, 1 and 1, 0 and 0, 0 and 1. The case `EmptyFrame/quality:0/deep:1` then always calls `__SetQuality(0)` and `__SetDeep(1)`, whatever ran earlier. The visible consequence is that the old names `EmptyFrame/deep:0` and `EmptyFrame/deep:1` disappear, so a saved result keyed on them needs a new baseline. I accept that, because those results do not record the quality they were measured at.

For `RasterTree` nothing should move. Its mode argument goes through `DrawMode` and back to `uint8_t`, which preserves the value because `DrawMode` has `uint8_t` as its underlying type. Its quality argument becomes a bool and then 1 or 0, which are the two values the setting holds. The setters also run in the same order, before the mesh, scene and frame are created. I leave the engine's remaining settings out of the helper: neither case sets them today, and choosing values for them could change what `RasterTree` draws.

There is no sensible timing assertion to add. What is worth checking is that `EmptyFrame` run alone, and again after the full set of `RasterTree` cases, reads back the same values from `__GetQuality`, `__GetDubleSide` and `__GetUseMultyRefract` for each of its four cases. A listing of the benchmarks should also show the four names with both quality and depth in them.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// The engine's settings are process-wide and outlive the case that made them, so every case
+// applies all of these before it draws: its figures must not depend on the cases run before it.
+void ApplySettings(DrawMode mode, bool quality, bool deep)
+{
+    __SetDrawMode(static_cast<uint8_t>(mode));
+    __SetQuality(quality ? 1 : 0);
+    __SetDeep(deep ? 1 : 0);
+    __SetUseMultyRefract(0);
+    __SetDubleSide(0);
+}
+
 // Args: levels, draw mode (Flat or Phong), quality, deep.
 void RasterTree(benchmark::State& state)
 {
     const bool deep = state.range(3) != 0;
-    __SetDrawMode(static_cast<uint8_t>(state.range(1)));
-    __SetQuality(static_cast<uint8_t>(state.range(2)));
-    __SetDeep(deep ? 1 : 0);
-    __SetUseMultyRefract(0);
-    __SetDubleSide(0);
+    ApplySettings(static_cast<DrawMode>(state.range(1)), state.range(2) != 0, deep);
     const GrownMesh& mesh = DefaultTreeMesh(static_cast<int32_t>(state.range(0)), true);
     EngineScene scene(BenchParameters());
     EngineFrame frame(deep);
@@ -43,12 +50,12 @@
 BENCHMARK(RasterTree)->Apply(Configurations)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The fixed cost of one call: taking, filling and releasing the per-call buffers of a full-HD
-// frame with no triangle to draw. Arg: deep.
+// frame with no triangle to draw, to hold against the Phong cases of RasterTree that have the
+// same quality and depth. Args: quality, deep.
 void EmptyFrame(benchmark::State& state)
 {
-    const bool deep = state.range(0) != 0;
-    __SetDrawMode(static_cast<uint8_t>(DrawMode::Phong));
-    __SetDeep(deep ? 1 : 0);
+    const bool deep = state.range(1) != 0;
+    ApplySettings(DrawMode::Phong, state.range(0) != 0, deep);
     EngineScene scene(BenchParameters());
     EngineFrame frame(deep);
     const GrownMesh nothing;
@@ -56,7 +63,13 @@
         frame.Draw(nothing, scene);
 }
 
-BENCHMARK(EmptyFrame)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyFrame)
+    ->ArgNames({"quality", "deep"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
